The line breaks of a title in the preview depend on the size of the preview monitor. The font shrinks and grows with the monitor, but the width the text may fill does not follow in proportion. A title that fits on one line at 960 x 540 can therefore wrap at 480 x 270. A title should break as it does at 960 x 540, whatever the window size, so the preview can be trusted for composing. Paddings stay fixed, so the box may slightly exceed a small monitor. The box height should match the width the text is drawn in, even with an overlong word.

The title's font size comes from `slide.titleFontSize` multiplied by the smaller of `w / 960` and `h / 540`, so the glyphs follow the monitor. The width the text may fill is `w - 2 * titleHorizontalPadding`, and the padding is a fixed 16 points per side. One quantity is proportional to the monitor and the other is proportional minus a constant 32. Their ratio therefore changes with every resize, and that ratio is what decides where a title breaks.

Converting the available width back to design units makes the drift clear. At 960 x 540 the text may be 928 wide. At 480 x 270 it may be 448, which corresponds to 896 at the design size. At 1920 x 1080 it may be 1888, which corresponds to 944. The same title is thus wrapped to 896, 928 or 944 units depending only on how large the window happens to be.

Take a title at size 42 whose text is 910 points wide at 960 x 540. There it fits in 928 and stays on one line. On a 480 x 270 monitor the font is 21 and the text is about 455 wide, which exceeds 448, so the present code wraps it to two lines. With the new code the break is decided at the design size, where 910 fits in 928. The text stays on one line, and the box is about 455 + 32 = 487 wide.

The opposite error appears on a large monitor. A title of several words, 940 wide at the design size, must wrap at 960 x 540. At 1920 x 1080 it is about 1880 wide and fits in 1888, so the present code shows it on one line. Under the new code it is laid out at 940 against 928 and wraps on both monitors.

The smallest remedy would be to scale the subtracted padding, giving `w - 2 * titleHorizontalPadding * scale`. That removes most of the drift, but the wrap would still be decided with the metrics of the shown font. Text advances do not scale exactly linearly, especially at the small sizes a small monitor uses, so a title close to the limit could still change its breaks between two window sizes.

I therefore decide the breaks once, at the design size, and measure the resulting lines in the shown font. `wrappedLines` lays the text out with `QTextLayout` in the unscaled font, using word wrapping. `titleTextSize` then takes the widest of those lines in the shown font as the text width. Every design line fits into that width, so no line should break earlier than it does in the design.

Scaling the paddings themselves would be another way to keep the proportions, but I reject it. The header describes the preview's title as having fixed paddings, and `titleHorizontalPadding` and `titleVerticalPadding` are public constants. Changing their effect would alter the box of every short title away from 960 x 540. A title that fits on one line before and after this change keeps its box, because its width is still the measured width rounded up plus 32.

The fixed padding does have a visible consequence. In the 480 x 270 example the 487-wide box is wider than the monitor, so it reaches 3.5 points past each side when the title is centred. The text itself is only 455 wide and stays inside the 480 points. The present comment already accepts that long titles pass the edges, so I extend it to explain this case as well.

The width of the design frame needs some care, because not every monitor is 16:9. I pass `w / scale`, which is the monitor's width expressed in design units. For a portrait monitor of 540 x 960 the scale is 540 / 960 = 0.5625, and the division gives 960 again. Since the scale is never larger than `w / 960`, the result is at least 960 for any real monitor. The old lower bound of 1 on the available width therefore has no purpose any more.

`w / scale` is safe because the early return comes first. A scale of zero makes `size` zero, and the check for a positive, finite size drops the title before any division takes place. That check keeps its present form. A missing or non-finite font size still becomes 0 and still yields no title, so I only need to hold the unscaled size in its own variable, `designSize`.

The height has to come from the width the box really offers. The present code measures it at `available`, yet `textRect` is only as wide as the widest measured line. These agree for ordinary titles. If one word is wider than 928, however, `textRect` becomes wider than the measuring width, and the remaining words can pack into fewer lines when drawn. I measure the height at the final text width, so the box can become shorter for such a title, even at 960 x 540.

One small uncertainty remains. The drawing code wraps greedily inside `textRect`, and in a very close case uneven glyph advances might let the next word move up a line. This needs the widest line to be almost exactly at the limit. The measured height follows the same greedy wrap in the shown font, so the box would still fit the text. The overlay that calls `titleLayout` probably draws with word wrapping inside `textRect`, which is worth checking.

`QTextLayout` differs from `QFontMetricsF::boundingRect` in one detail that matters here: it needs a line separator where the title has a newline. I replace newlines one for one before laying out, so positions in the prepared text still index the original string. The pieces I measure may then end in a newline, which adds no width. The extra cost is one more font and a few short measurements per call, which is acceptable for a single title.

A test should take a title of several words that nearly fills 928 at 960 x 540, and compare its number of lines at 480 x 270 and 1920 x 1080, using the `textRect` height divided by the line height of `layout.font`. A second title just over 928 should wrap at all three sizes. Further cases should pin a short title's paddings of 16 and 9, a title with an explicit newline, and one overlong word followed by short ones, whose `textRect` height must equal the height measured at the `textRect` width.

@@ -4,7 +4,8 @@
  * state. The monitor calls kenBurnsMotion first and hands its result to imageRect, which applies
  * the framing policy to the user's scale and offsets and then adds the pan. Non-finite slide
  * fields are replaced by neutral values (scale 1, offsets and amounts 0), and a title size of 0
- * means no title.
+ * means no title. A title's line breaks are decided in the 960 x 540 design frame and kept at
+ * every monitor size, so resizing the window scales a title without wrapping it anew.
  */
 #include "ui/preview/preview_geometry.h"
 
@@ -14,6 +15,9 @@
 #include "ui/shell/fotivela_design_system.h"
 
 #include <QFontMetricsF>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +25,16 @@
 namespace fotivela::PreviewGeometry {
 
 namespace {
+
+// Title sizes are given for a frame of this size; other monitors draw them scaled.
+constexpr double titleFrameWidth = 960;
+constexpr double titleFrameHeight = 540;
+
+// Leaves a dimension free when text is measured: far beyond the size of any monitor.
+constexpr double unlimitedExtent = 1e6;
+
+// Shared by all title measurements, so that they wrap by one rule.
+const int titleTextFlags = Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap;
 
 // NaN-safe: a value that is not a number becomes the lower bound.
 double clampedTo(double value, double low, double high)
@@ -33,6 +47,49 @@
 double finiteOr(double value, double fallback)
 {
     return std::isfinite(value) ? value : fallback;
+}
+
+// The pieces `text` falls into when it is wrapped between words at `width` in `designFont`. A
+// single word wider than that keeps a line of its own.
+QStringList wrappedLines(const QString& text, const QFont& designFont, double width)
+{
+    // QTextLayout needs a line separator where the title has a newline. The replacement is one
+    // for one, so positions in the prepared text are positions in `text` too.
+    QString prepared = text;
+    prepared.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    QTextLayout layout(prepared, designFont);
+    layout.setTextOption(option);
+
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines.append(text.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// The room the title's text takes in `shownFont`, in whole points, with the line breaks it has in
+// `designFont` on a frame `designWidth` wide.
+QSizeF titleTextSize(const QString& text, const QFont& designFont, const QFont& shownFont, double designWidth)
+{
+    const QFontMetricsF metrics(shownFont);
+    double widest = 0;
+    const QStringList lines = wrappedLines(text, designFont, designWidth - 2 * titleHorizontalPadding);
+    for (const QString& line : lines) {
+        const QRectF measured =
+            metrics.boundingRect(QRectF(0, 0, unlimitedExtent, unlimitedExtent), titleTextFlags, line);
+        widest = std::max(widest, measured.width());
+    }
+    // Rounded up so the text rectangle is never narrower than the widest line.
+    const double width = std::ceil(widest);
+    // Measured at the width the text is drawn in, so the height fits the lines that appear there.
+    const QRectF wrapped =
+        metrics.boundingRect(QRectF(0, 0, std::max(width, 1.0), unlimitedExtent), titleTextFlags, text);
+    return {width, std::ceil(wrapped.height())};
 }
 
 } // namespace
@@ -128,9 +185,11 @@
         return std::nullopt;
     const double w = monitorSize.width();
     const double h = monitorSize.height();
-    // Sizes are given for a 960 x 540 frame, so a size of 48 on a 480 x 270 monitor draws at 24. A
-    // missing or non-finite size becomes 0, and the check below then drops the title.
-    const double size = finiteOr(slide.titleFontSize, 0) * std::min(w / 960, h / 540);
+    // A size of 48 on a 480 x 270 monitor has a scale of 0.5 and draws at 24. A missing or
+    // non-finite size becomes 0, and the check below then drops the title.
+    const double scale = std::min(w / titleFrameWidth, h / titleFrameHeight);
+    const double designSize = finiteOr(slide.titleFontSize, 0);
+    const double size = designSize * scale;
     if (!(size > 0) || !std::isfinite(size))
         return std::nullopt;
 
@@ -139,18 +198,16 @@
     // The exported frame's face and weight, so the preview shows what the video will.
     layout.font = titleFont(slide.titleFontDesign, size);
     const QString text = QString::fromStdString(slide.title);
-    const QFontMetricsF metrics(layout.font);
-    const double available = std::max(w - 2 * titleHorizontalPadding, 1.0);
-    // The 1e6 height leaves only the width to limit the text, so the wrapped height comes out in
-    // full.
-    const QRectF measured =
-        metrics.boundingRect(QRectF(0, 0, available, 1e6), Qt::AlignHCenter | Qt::AlignTop | Qt::TextWordWrap, text);
-    // Rounded up so the text rectangle is never narrower than the measured text.
-    const double boxWidth = std::ceil(measured.width()) + 2 * titleHorizontalPadding;
-    const double boxHeight = std::ceil(measured.height()) + 2 * titleVerticalPadding;
+    // w / scale is the monitor's width in design units: 960 for 16:9 and for narrower formats. The
+    // scale is not 0 here, because the size would be 0 as well.
+    const QFont designFont = titleFont(slide.titleFontDesign, designSize);
+    const QSizeF textSize = titleTextSize(text, designFont, layout.font, w / scale);
+    const double boxWidth = textSize.width() + 2 * titleHorizontalPadding;
+    const double boxHeight = textSize.height() + 2 * titleVerticalPadding;
     const QPointF centre = clampedTitlePosition(slide.titlePositionX, slide.titlePositionY);
     // The box is centred on the clamped position, so long titles may reach past the monitor's
-    // edges.
+    // edges. The paddings do not shrink with the text, so on a monitor under 960 wide the box of a
+    // full line is a little wider than the monitor, while a centred text still fits inside it.
     layout.box = QRectF(w * centre.x() - boxWidth / 2, h * centre.y() - boxHeight / 2, boxWidth, boxHeight);
     layout.textRect =
         layout.box.adjusted(titleHorizontalPadding, titleVerticalPadding, -titleHorizontalPadding, -titleVerticalPadding);
